The print window registration is hard to check by reading. The styles are bare numbers from 1 to 9, and the details style compares the source table's type with 1, 3, 4 and 8, although those types have names. The memo, weekly agenda, monthly and card styles each repeat the same small function that ignores its arguments. Rewrite this part so that each style and table type is referred to by name, and so that styles with no rule of their own share one definition. Every style must keep printing from the same sources, with the same windows, as today.

The file has two jobs: it decides which print window belongs to which style, and it decides whether a given source table can be printed in that style. Both decisions are correct today, but neither is easy to confirm. The `kMakers` table pairs the digits 1 to 9 with function pointers, so the meaning of a digit has to be guessed from the name of the function beside it. For styles 1 and 2 even that does not help, because both rows point to `MakeDayWindow`, which then tests `style == 1` to tell them apart.

The details rule is the weakest place. `MakeDetailsWindow` declines a source whose `m_nTableType` is not 1, 3, 4 or 8. CBaseTable.h already names these values: `tabletype::kMultiDay`, `tabletype::kMonth`, `tabletype::kAgenda` and `tabletype::kEvents`. The comment above the function says that it accepts the event and calendar tables, and with the names in the condition a reader can compare it with that comment directly. The raw digits are also easy to misread, because 1, 3 and 4 are print styles as well as table types in this same file.

The third problem is repetition. `MakeMemoWindow`, `MakeWeekAgendaWindow`, `MakeMonthWindow` and `MakeCardWindow` have the same body except for the class name: they ignore both arguments and return a new window. They hide the makers that do decide something, namely the day, details, range table and table makers. When the trivial makers collapse into one definition, a separate function in this file becomes a sign that the style has a rule of its own.

For the shared definition I choose a function template, `MakeWindowOf`, with the window class as its parameter. `PrintWindowMaker` is a plain function pointer taking the style and the source table, and the address of a template instance converts to it without any change to the factory. A single maker with a `switch` over the style would also remove the repetition, but it would list the styles a second time beside `kMakers`, and the two lists could drift apart. With the template, the table row itself names the class it creates, for example `&MakeWindowOf<CMonthViewPrintWnd>`.

I also consider moving the accepted table types into `kMakers` as a further column, and I decide against it. The makers do not treat a missing source alike: the details style accepts a null source, while the range table style needs an events list and therefore has to refuse one. The table style uses the source type to choose between two windows, not to refuse. A column would need flags for these differences and a lookup before each call, which is more machinery than a short condition in the maker concerned.

The style names go into a small `printstyle` namespace of `constexpr int` values, the form that CBaseTable.h uses for `tabletype`. It sits inside the anonymous namespace because no header changes with this work, and because only the code there uses the names. Keeping them as `int` means that `RegisterPrintWindowMaker`, which takes an `int` style, receives exactly what it receives now. `MakeDayWindow` keeps its conditional, with `printstyle::kDaily` in place of 1. I could give the two calendar styles a maker each, but the existing comment already explains the pair together and one condition is enough.

Two examples show that the results stay the same. For style 6 with a tasks table, `m_nTableType` is 10; the present condition finds it different from 1, 3, 4 and 8 and returns null, and the named condition compares the same four values and also returns null. For style 6 with an agenda table the type is 4, so both forms go on to create a `CDetailsRangeViewPrintWnd`. For style 2, `MakeDayWindow` finds that the style is not 1 and passes `multidayview::kFullWeek`, before and after. Style 8 yields a default-constructed `CMemoViewPrintWnd` in both versions.

The order of the rows and the number of registrations do not change, and `RegisterPrintWindows` keeps its signature, so the main frame, the print benchmark and the tests that call it need nothing new. The main risk is a slip in transcription: a style constant with the wrong value, or a row that names the wrong class. Neither would fail to compile, so I check the nine constants against the nine old rows one by one.

A test can pin this down through `MakePrintWindow`. After registration, each style from 1 to 9 should give a window of the expected class for a source it accepts. Style 6 should give a window for table types 1, 3, 4 and 8 and for no source, and null for type 10. Style 5 should give null without a source. Probably some of the existing print tests already cover parts of this, and all of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -12,32 +12,37 @@
 #include "ui/views/PrintWindowFactory.h"
 
 namespace {
-CBaseViewWnd* MakeMemoWindow(int, CBaseTable*)
+// The print styles, by the numbers the print window factory knows them by.
+namespace printstyle {
+constexpr int kDaily = 1;
+constexpr int kWeekly = 2;
+constexpr int kWeekAgenda = 3;
+constexpr int kMonthly = 4;
+constexpr int kRangeTable = 5;
+constexpr int kDetails = 6;
+constexpr int kTable = 7;
+constexpr int kMemo = 8;
+constexpr int kCard = 9;
+} // namespace printstyle
+
+// The maker of a style without a rule of its own: the same window for any source table, or none.
+template <class Window>
+CBaseViewWnd* MakeWindowOf(int, CBaseTable*)
 {
-    return new CMemoViewPrintWnd;
+    return new Window;
 }
 
 // The daily style prints days (one to fourteen a page), the weekly calendar style whole weeks.
 CBaseViewWnd* MakeDayWindow(int style, CBaseTable*)
 {
-    return new CMultiDayViewPrintWnd(style == 1 ? multidayview::kDays : multidayview::kFullWeek);
-}
-
-CBaseViewWnd* MakeWeekAgendaWindow(int, CBaseTable*)
-{
-    return new CWeekAgendaViewPrintWnd;
-}
-
-CBaseViewWnd* MakeMonthWindow(int, CBaseTable*)
-{
-    return new CMonthViewPrintWnd;
+    return new CMultiDayViewPrintWnd(style == printstyle::kDaily ? multidayview::kDays : multidayview::kFullWeek);
 }
 
 // The details style lists what the event and calendar tables show; other sources it does not print.
 CBaseViewWnd* MakeDetailsWindow(int, CBaseTable* source)
 {
-    if (source && source->m_nTableType != 1 && source->m_nTableType != 3 && source->m_nTableType != 4 &&
-        source->m_nTableType != 8)
+    if (source && source->m_nTableType != tabletype::kMultiDay && source->m_nTableType != tabletype::kMonth &&
+        source->m_nTableType != tabletype::kAgenda && source->m_nTableType != tabletype::kEvents)
         return nullptr;
     return new CDetailsRangeViewPrintWnd;
 }
@@ -48,11 +53,6 @@
     if (!source || source->m_nTableType != tabletype::kEvents)
         return nullptr;
     return new CReportRangeViewPrintWnd;
-}
-
-CBaseViewWnd* MakeCardWindow(int, CBaseTable*)
-{
-    return new CContactViewPrintWnd;
 }
 
 CBaseViewWnd* MakeTableWindow(int, CBaseTable* source)
@@ -67,15 +67,15 @@
     int style;
     PrintWindowMaker maker;
 } kMakers[] = {
-    {1, &MakeDayWindow},
-    {2, &MakeDayWindow},
-    {3, &MakeWeekAgendaWindow},
-    {4, &MakeMonthWindow},
-    {5, &MakeRangeTableWindow},
-    {6, &MakeDetailsWindow},
-    {7, &MakeTableWindow},
-    {8, &MakeMemoWindow},
-    {9, &MakeCardWindow},
+    {printstyle::kDaily, &MakeDayWindow},
+    {printstyle::kWeekly, &MakeDayWindow},
+    {printstyle::kWeekAgenda, &MakeWindowOf<CWeekAgendaViewPrintWnd>},
+    {printstyle::kMonthly, &MakeWindowOf<CMonthViewPrintWnd>},
+    {printstyle::kRangeTable, &MakeRangeTableWindow},
+    {printstyle::kDetails, &MakeDetailsWindow},
+    {printstyle::kTable, &MakeTableWindow},
+    {printstyle::kMemo, &MakeWindowOf<CMemoViewPrintWnd>},
+    {printstyle::kCard, &MakeWindowOf<CContactViewPrintWnd>},
 };
 } // namespace
 
